The random LZ77 and run-length test streams rarely contain the tokens at the limits of the format. The largest distance, the longest run, and the shortest and longest literal stretches come up only by even chance, so a decoder that is wrong at a limit can easily pass. Streams from a seed should contain such tokens regularly, while still covering the values in between and decoding to exactly the requested size.

Both generators currently pick lengths evenly from the allowed range, and random_lz77 does the same for its longer distances. An even draw is weakest where decoders most often go wrong, which is at the ends. In random_lz77, half of the references take a distance of 1 to 3 and the other half take 1 + below(most). Once most is 4096, the full distance therefore appears in about one reference in 8192. Pairing it with length 18 is sixteen times rarer still. In random_rle, with plenty of bytes left, a run of 130 is one run in 128, and literal stretches of 1 and of 128 are just as scarce.

I want to keep the even draw and add a deliberate chance of hitting the limits. Using only limit values would lose the lengths in between, and appending a fixed set of limit tokens to each stream would complicate reaching the exact size. The three length draws have the same shape, so one helper, draw_length, can serve them. It caps the longest length at left, returns that cap one time in eight and the shortest length one time in eight, and otherwise draws evenly. Distances need different treatment, because distance 1 already comes up often in the near half. There I only let a quarter of the far half use most itself, which leaves the even split between near and far draws alone.

Take random_rle with 200 bytes left. Today a run is 3 + below(128), so 130 has a chance of 1 in 128. With draw_length the cap is still 130, but its chance becomes 1/8 plus 3/4 of 1/128, or about 13 percent. For an LZ77 reference with 5 bytes left, the possible lengths are 3, 4 and 5 both before and after, and only the weights move: 5 goes from one in three to three in eight. A reference that follows at least 4096 bytes of contents reaches distance 4096 about one time in eight.

The contents must still never pass size, and the cap on left ensures that. The helper needs left to be at least the shortest length. Runs are guarded by left >= 3, and a literal stretch needs only the one byte that the loop condition guarantees. The LZ77 draw already relies on at least 3 bytes being left, since its present below(... - 2) would otherwise get a bad bound. Before most reaches 4096 it is smaller, and a reference at that distance copies from the first byte of the contents, which is also a useful limit to exercise.

A given seed will now produce different tokens. Callers get a writer back, and probably compare a decoder's output with its contents(), so they should not depend on particular bytes. In random_rle I also draw the run's length before the call, because the order in which the two arguments draw from the generator is unspecified today and may differ between compilers. A test should pin down that contents().size() equals the requested size for small and large sizes, and that the decoders reproduce the contents for several seeds.

@@ -65,6 +65,22 @@
     return test_support::stream(RLE, static_cast<std::uint32_t>(contents_.size()), body_);
 }
 
+namespace {
+
+// A token length from shortest to longest, or to left when fewer bytes are still to go; left is at
+// least shortest. Each end comes up on purpose one time in eight, since an even draw over a wide
+// range seldom meets it; the other draws are even over the whole range.
+std::uint32_t draw_length(std::mt19937& generator, std::uint32_t shortest, std::uint32_t longest, std::size_t left) {
+    std::uint32_t most = static_cast<std::uint32_t>(std::min<std::size_t>(left, longest));
+    switch (generator() % 8) {
+        case 0: return most;
+        case 1: return shortest;
+        default: return shortest + static_cast<std::uint32_t>(generator() % (most - shortest + 1));
+    }
+}
+
+}  // namespace
+
 lz77_writer random_lz77(std::uint32_t seed, std::size_t size) {
     std::mt19937 generator(seed);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(generator() % n); };
@@ -78,10 +94,17 @@
             continue;
         }
         std::uint32_t most = static_cast<std::uint32_t>(std::min<std::size_t>(done, 4096));
-        std::uint32_t distance = below(2) ? 1 + below(std::min(most, 3u)) : 1 + below(most);
-        // Lengths run from 3 to min(left, 18), so the contents never pass size: with 5 left,
-        // below(3) gives 3 to 5.
-        out.reference(distance, 3 + below(static_cast<std::uint32_t>(std::min<std::size_t>(left, 18) - 2)));
+        // Half the distances are 1 to 3. A quarter of the others reach back as far as they can: to
+        // the first byte, or 4096 bytes once there are that many.
+        std::uint32_t distance = most;
+        if (below(2)) {
+            distance = 1 + below(std::min(most, 3u));
+        } else if (below(4) != 0) {
+            distance = 1 + below(most);
+        }
+        // Lengths run from 3 to min(left, 18), so the contents never pass size: with 5 left, the
+        // length is 3, 4 or 5.
+        out.reference(distance, draw_length(generator, 3, 18, left));
     }
     return out;
 }
@@ -93,10 +116,10 @@
     while (out.contents().size() < size) {
         std::size_t left = size - out.contents().size();
         if (left >= 3 && below(2)) {
-            out.run(static_cast<std::uint8_t>(generator()),
-                    3 + below(static_cast<std::uint32_t>(std::min<std::size_t>(left, 130) - 2)));
+            std::uint32_t length = draw_length(generator, 3, 130, left);
+            out.run(static_cast<std::uint8_t>(generator()), length);
         } else {
-            bytes values(1 + below(static_cast<std::uint32_t>(std::min<std::size_t>(left, 128))));
+            bytes values(draw_length(generator, 1, 128, left));
             for (auto& v : values) v = static_cast<std::uint8_t>(generator());
             out.literals(values);
         }
